When a help entry is longer than its window, the text stops at the window's bottom edge with no sign that more follows, so players can take a cut-off explanation for the whole one. Please show a small mark in the lower right corner of the fully open window whenever part of the text ends below the visible area, keeping the rest of the bottom row readable. The window that takes its height from its text has the same problem at the screen's edge: it should never be made taller than the screen, and should show the mark when text is then cut off.

`CHelpWindow::Draw` draws the frame, calls `text.Draw(*this)` and goes on to the title row. Nothing in that sequence compares the laid-out text with the window's size. The window-relative drawing routines clip to the interior, which ends at `height - 24`, so a line below that limit is simply not painted. Players see a clean last line and have no reason to suspect that the entry continues.

`CStretchHelpWindow` has a different form of the same problem. Its default height is `text.height + 48` with no upper bound, so the window itself always claims to have room. With a `text.height` of 800 the window is 848 pixels tall, and `OpenCentered` puts it at y = (768 - 848) / 2 = -40. Its top 40 and bottom 40 pixels are then off the screen, including the title row. A check against the window's own interior would usually find nothing wrong there, so the mark alone does not help this class. Its height has to be limited to the screen as well.

For the overflow test I look at the segments instead of `text.height`. That height is the pen position after the last line with text, so it probably includes the line gap and would report an overflow a few pixels too early. The markup can also move the pen, so the last line may sit above an earlier one. Each `HelpSegment` carries its own `y` and `height`, relative to the same interior origin that the drawing uses, so `segment.y + segment.height > bottom` answers exactly what I need to know. Segments with empty text are skipped because they paint nothing.

Take a window opened at 350 by 280, whose interior bottom is 280 - 24 = 256. A 16-pixel-high segment at y 240 ends at 256 and fits, so the picture stays as it is today. The same segment at y 241 ends at 257. Today its last row of pixels is clipped without notice, whereas with the new check the mark appears. The comparison is strict on purpose, since a line that ends exactly on the limit is fully visible.

With the 800-pixel text, the stretching window now gets a height of 768 and is centred at y 0, with its interior bottom at 744. Lines ending below 744 bring up the mark. For a `text.height` of 720 the result is 768 both before and after, so any text up to that length gets the same size as now. At 730 the window shrinks from 778 to 768, but its last line still ends above 744, so no mark is drawn unless some other piece lies lower. I leave the width calculation alone, because the need is about lines lost at the bottom.

The mark goes in the lower right corner, over a pale backing only as wide as the measured text, with a short fade on its left. Fading the whole bottom row would look softer, but it could cover a line that is still fully readable, which works against the purpose. I measure the mark with `MeasureString`, which uses the same layout as drawing, so I don't need another fixed inset like the one the detail link uses. If the measurement fails because the font slot has no font, nothing is drawn.

Window text is hidden while the frame grows or shrinks, but filled rectangles scale along with it. Without a check, the pale backing would flash up alone during the opening animation, so the mark is drawn only at `kOpenFrame`. I call it right after the text and before the title, so that it covers the cut-off line and nothing later. Text is queued in batches, so it still has to be checked that a filled rectangle ends the pending batch. If it doesn't, the cut line would show through the backing, though the mark would still be there.

I considered turning the mark into a link to the detail menu. Many owners open this window as a plain tooltip without a detail link, and the window is also the body of the help menu, where such a link would point back to the same entry. A passive mark is correct in all of these cases and leaves `UpdateLinks` untouched.

Tests should pin both sides of the boundary: text ending exactly at `height - 24` records no mark, and text one pixel lower records it. Another case should check that the mark is missing while the window is opening. For `CStretchHelpWindow`, a short entry should keep `text.height + 48`, and an oversized one should report 768 and be centred at y 0. `OpenCentered` now uses the same screen height as that limit, so the two cannot drift apart.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include "platform/Drawing.h"
 #include "platform/Text.h"
 #include "ui/Element.h"
 #include "ui/HelpCategories.h"
+#include "ui/RowStyle.h"
 
 namespace qm {
 
@@ -21,6 +23,39 @@
 // the font's own colour, readable on the pale body, where white was not; an
 // item keeps its name colour and shows its icon as it is.
 constexpr Colour kTitleColour = 0;
+constexpr int kHelpScreenWidth = 1024;
+constexpr int kHelpScreenHeight = 768;
+// The mark in the lower right corner of a window that cuts its text off, on a
+// pale backing that fades in from the left.
+constexpr char kMoreTextMark[] = "▼続き";
+constexpr int kMoreTextFont = 2;
+constexpr int kMoreTextFadeWidth = 24;
+constexpr Colour kMoreTextBacking = 0xf0ffffff;
+constexpr Colour kMoreTextFadeStart = 0x00ffffff;
+
+// Whether a piece of the text ends below the window's interior, where drawing
+// clips it. The pieces tell, not the text's height: that is where the pen
+// stands after the last line, and a pen move may put that line above others.
+bool RunsPastBottom(const CPlaneWindow& window, const CHelpText& text) {
+    const std::int32_t bottom = window.height - kWindowInteriorInset;
+    return std::any_of(text.segments.begin(), text.segments.end(), [bottom](const HelpSegment& segment) {
+        return !segment.text.empty() && segment.y + segment.height > bottom;
+    });
+}
+
+// Only in a fully open window: the text is hidden until then, while the
+// backing would grow with the frame.
+void DrawMoreTextMark(const CPlaneWindow& window) {
+    if (window.frame != CPlaneWindow::kOpenFrame) return;
+    int markWidth = 0, markHeight = 0;
+    if (!MeasureString(kMoreTextFont, kMoreTextMark, markWidth, markHeight)) return;
+    const int markX = window.width - kWindowInteriorInset - markWidth;
+    const int markY = window.height - kWindowInteriorInset - markHeight;
+    const CornerColours fade{kMoreTextFadeStart, kMoreTextBacking, kMoreTextFadeStart, kMoreTextBacking};
+    FillWindowRect(window, markX - kMoreTextFadeWidth, markY, kMoreTextFadeWidth, markHeight, fade);
+    FillWindowRect(window, markX, markY, markWidth, markHeight, kMoreTextBacking);
+    DrawWindowText(window, kMoreTextFont, kMoreTextMark, markX, markY, kRowSubduedColour, TextFormat::Left);
+}
 
 }  // namespace
 
@@ -41,8 +76,8 @@
 
 void CHelpWindow::OpenCentered(bool hasDetail, bool withDetailText) {
     const Size size = GetDefaultSize();
-    OpenAtSize((1024 - size.width) / 2, (768 - size.height) / 2, size.width, size.height, hasDetail,
-               withDetailText);
+    OpenAtSize((kHelpScreenWidth - size.width) / 2, (kHelpScreenHeight - size.height) / 2, size.width, size.height,
+               hasDetail, withDetailText);
 }
 
 void CHelpWindow::SetEntry(std::int32_t entryCode, std::int32_t value) {
@@ -65,6 +100,7 @@
     if (active == 0) return;
     CPlaneWindow::Draw(frameColour);
     text.Draw(*this);
+    if (RunsPastBottom(*this, text)) DrawMoreTextMark(*this);
     if (HasTitle()) {
         const int titleWidth = std::min(width - kTitleWidthMargin, kTitleMaxWidth);
         GetHelpRecord(text.code).Draw(*this, 0, kTitleY, titleWidth, static_cast<std::uint32_t>(param), kTitleColour);
@@ -73,7 +109,8 @@
 }
 
 CPlaneWindow::Size CStretchHelpWindow::GetDefaultSize() const {
-    return {std::max(text.maxWidth + 32, 350), text.height + 48};
+    // No taller than the screen: a longer text is cut off, and marked so.
+    return {std::max(text.maxWidth + 32, 350), std::min(text.height + 48, kHelpScreenHeight)};
 }
 
 }  // namespace qm
